Points that OffsetLine returns for the outer edge of a bend lie farther apart than the requested step, so drawn edges and walls get coarser where the road is wide. Space them by that edge's own length. Straights, inner edges and centre lines keep their points.

OffsetLine takes the poses from SamplePath and moves each one sideways by fraction * p.width / 2. SamplePath spaces its poses about step pixels apart along the centre line, so the step holds only there. On the outside of an arc the same swept angle covers a longer line, and the gap between points grows by the ratio of the edge radius to the centre radius. The declared contract of OffsetLine is points about step pixels apart, and wide roads on tight bends miss it most.

Take a 90-degree arc with increasing angles, radius 100, width 120, step 8 and fraction -1. The centre line is about 157.1 pixels long, which makes 20 pieces. The outer edge has radius 160 and is about 251.3 pixels long, so today its points are about 12.6 pixels apart along the edge. Dividing the edge length by the step instead gives 32 pieces of about 7.9 pixels. With fraction 1 the offset points towards the centre, so the count stays at 20.

Passing a smaller step to SamplePath for the whole path would also close the gap, but it would add points to every straight that shares a path with a bend. I prefer to choose the piece count per segment inside OffsetLine and call SegmentAt directly. The sign of the offset depends on the arc's direction: increasing angles run clockwise on the screen, so the outer edge is the left one, at negative fractions. Where the width changes along an arc, I use the larger of width0 and width1, which errs towards closer points. The inner edge keeps the centre line's count, because fewer points would make its curve more angular. Later segments still skip their first point, so joins are not doubled.

The two edges of a bend can now have different point counts. The picture generator draws these lines as polylines and outlines, which probably does not depend on equal counts, but any code that pairs left and right points by index has to be checked. SamplePath itself stays as it is for the track builder. A test should pin the spacing on the outer edge for both arc directions, and check that straights and the inner edge return as many points as SamplePath. The opening comment says that SamplePath feeds OffsetLine, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Computes positions on catalogue tiles: lengths and points of line and arc segments, sampling of
  * whole paths, offset edge lines, opening positions and quarter-turn rotation of tile pixels.
- * SamplePath feeds OffsetLine, and OpeningPoint with RotatePoint gives RotateOpening its renamed
- * edge.
+ * SegmentAt feeds SamplePath and OffsetLine, and OpeningPoint with RotatePoint gives RotateOpening
+ * its renamed edge.
  */
 #include "trackbuild/tile_geometry.h"
 
@@ -58,10 +58,22 @@
 
 std::vector<Point> OffsetLine(const Path& path, double fraction, double step) {
   std::vector<Point> line;
-  for (const Pose& p : SamplePath(path, step)) {
-    const double offset = fraction * p.width / 2;
-    // (-sin, cos) of the heading points to the right of travel on a screen whose y grows downward.
-    line.push_back(Point{p.x - std::sin(Rad(p.heading)) * offset, p.y + std::cos(Rad(p.heading)) * offset});
+  for (const Segment& s : path.segments) {
+    double length = SegmentLength(s);
+    if (s.kind == Segment::Kind::Arc) {
+      // Increasing angles turn right, so the outer edge is then the left one, at negative fractions.
+      const double outward = (s.a1 >= s.a0 ? -fraction : fraction) * std::max(s.width0, s.width1) / 2;
+      // The inner edge keeps the centre line's piece count, so that its curve stays smooth.
+      length = std::abs(Rad(s.a1 - s.a0)) * (s.r + std::max(0.0, outward));
+    }
+    const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
+    // As in SamplePath, later segments skip t=0.
+    for (int i = line.empty() ? 0 : 1; i <= n; ++i) {
+      const Pose p = SegmentAt(s, static_cast<double>(i) / n);
+      const double offset = fraction * p.width / 2;
+      // (-sin, cos) of the heading points to the right of travel on a screen whose y grows downward.
+      line.push_back(Point{p.x - std::sin(Rad(p.heading)) * offset, p.y + std::cos(Rad(p.heading)) * offset});
+    }
   }
   return line;
 }
